When the crash test finds damage after a kill, its fault text says only that a file, a bundle's markers, a message or the length of MESSAGE.CTL changed or is mangled. A header written too early is reported without saying how far its reply had got. Someone reading a failure has to reproduce it to learn anything more. These faults should show where the content departs from what was expected and what stands there instead, name the bundle concerned, and give the reply's stage with the traced call. What counts as a fault must stay the same.

The checks in CheckKilledTree compare whole strings and then throw away what the comparison could tell. A file that is neither kControlFile nor a body file gives its name and " changed". A message that is no request gives its number and "is no request but changed", whether its header or its text is the part that differs. The fault for the bundles does not even name a bundle: it says "a bundle's markers changed", although bundle_layouts is a map with the file name as its key.

This matters because the state under test is short-lived. A killed run leaves its tree in a temporary directory, and the fixture probably clears that directory or lays the host out again before anybody can look at it. The fault string is therefore the one record of the damage that is sure to survive. A reader wants to know from it whether a header lost a single byte, whether a text stops early, or whether another message's text has landed in the slot.

The common need is a description of two strings that differ, so I want one function, Difference, which finds the first offset at which they part and shows a few bytes from each side. It takes optional strings because Message::text is optional, and a plain header or file content converts to that without help. When one side has no text, the result says "missing" or "present where none was expected" instead of inventing an offset.

TreeDifference from the disk helpers looks like an alternative, but it returns only the paths at which two trees differ, and the faults here already know the path or the message number. Letting gtest print the two full strings is the other obvious way. For a header record of kRecordSize bytes, or for a long message text, that would bury the interesting byte, and it would not fit a checker that collects its faults in a string.

The bytes need escaping. These files hold CR LF line ends and control bytes such as the one that starts a slot marker, and a raw line end inside a fault would break the convention of one fault to a line. BytesAt therefore writes everything outside printable ASCII as a two-digit \x escape, and does the same for the quote and the backslash. It shows at most 16 bytes and adds "..." when the string goes on after them. If one string is a prefix of the other, the shorter side reads "the end".

Take message 3, which is no request, with the old text "Hello\r\n", and suppose that the killed tree holds "Help\r\n". The present lines give "message 3 is no request but changed". The new ones give: message 3 is no request but its text changed: at offset 3, "p\x0d\x0a" instead of "lo\x0d\x0a". If its header has changed as well, that becomes a fault of its own, so one such message can produce two lines where it used to produce one. Either line makes the fault string non-empty, so the verdict is the same.

A request with mangled content needs more care, because two contents would have been acceptable. When the header is still the old one, I describe the text against the request and against the reply. Suppose the request reads "Hello\r\n", the reply is "Dear Sam\r\n" and the tree holds "Deal". The present fault says only that the text is mangled. The new one reports offset 0 against the request, and offset 3 with "l" instead of "r Sam\x0d\x0a" against the reply, which shows that the reply was being written when something went wrong. A header that matches neither record gets the same pair of comparisons. A message whose header is already the reply's has only one right text, so it is compared with the reply alone.

For the bundles I replace the single comparison of the two maps with a loop over the old layouts, so that each bundle that differs is named. A loop over one map could miss a key that exists only in the other. The check for gone and stray files should already have ended the function in that case, and I put that reasoning in a comment next to the loop. The offset in this fault counts within the layout string, not within the bundle file, but the quoted bytes still show which marker line is wrong.

The length fault for MESSAGE.CTL gets the old and the new size in bytes. The condition compares the number of messages read from the file, but byte counts say more, since they also show whether the file ends in the middle of a record. The condition and the early return after it stay as they are.

SyncOrderFaults has the same weakness in another form. At the moment a header is written too early, the variable reply holds exactly the stage that was reached, and the next statement after the check resets it to kNone. If the work file has been renamed over the bundle but the directory has not been synced, the present text is "header 1 written before its reply is on disk". The new text adds "(renamed but its directory not synced)" and then the trace line itself, whose arguments include the offset of the write and so identify the record. I choose the stage text inside the branch, where kOnDisk is already excluded, so the last alternative can only mean kRenamed.

None of this changes whether a fault exists. Difference is called only for strings that have just compared unequal, so it needs no answer for equal ones. In a clean run none of the new text is built, and the cost of searching for an offset arises only on failure.

A test of the wording itself should feed the checker small hand-made trees. It would pin a differing byte in the middle of a text, a text that is a strict prefix of the expected one, and a missing text, and it would also check that a CR LF in the content leaves the fault on one line. The existing kill tests already cover the other half, namely that intact trees yield an empty fault string.

@@ -149,6 +149,38 @@
   return state;
 }
 
+// The bytes of `text` from `at` on as a fault shows them: quoted, 16 at most, those that would
+// not print as themselves written \xNN.
+std::string BytesAt(const std::string& text, size_t at) {
+  constexpr size_t kShown = 16;
+  constexpr const char* kHexDigits = "0123456789abcdef";
+  if (at >= text.size()) return "the end";
+  std::string shown = "\"";
+  for (char c : text.substr(at, kShown)) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 15];
+    }
+  }
+  shown += at + kShown < text.size() ? "\"..." : "\"";
+  return shown;
+}
+
+// Where `found` first departs from `expected`, for the fault about two that are not equal.
+std::string Difference(const std::optional<std::string>& expected,
+                       const std::optional<std::string>& found) {
+  if (!found) return "missing";
+  if (!expected) return "present where none was expected";
+  size_t at = 0;
+  while (at < expected->size() && at < found->size() && (*expected)[at] == (*found)[at]) ++at;
+  return "at offset " + std::to_string(at) + ", " + BytesAt(*found, at) + " instead of " +
+         BytesAt(*expected, at);
+}
+
 bool IsBodyFile(const std::string& name) {
   return name.starts_with(kBodyDirectory) && (name.ends_with(".MSG") || name.ends_with(".MES"));
 }
@@ -174,7 +206,7 @@
     if (found == killed.end()) {
       check.faults += name + " is gone\n";
     } else if (name != kControlFile && !IsBodyFile(name) && found->second != bytes) {
-      check.faults += name + " changed\n";
+      check.faults += name + " changed: " + Difference(bytes, found->second) + "\n";
     }
   }
   if (!check.faults.empty()) return check;
@@ -182,9 +214,17 @@
   HostState before = ReadHostState(initial, version);
   HostState after = ReadHostState(answered, version);
   HostState now = ReadHostState(killed, version);
-  if (now.bundle_layouts != before.bundle_layouts) check.faults += "a bundle's markers changed\n";
+  // Both trees hold the same bundles here: one gone or stray has ended the check above.
+  for (const auto& [name, layout] : before.bundle_layouts) {
+    const std::string& layout_now = now.bundle_layouts.at(name);
+    if (layout_now != layout) {
+      check.faults += name + "'s markers changed: " + Difference(layout, layout_now) + "\n";
+    }
+  }
   if (now.messages.size() != before.messages.size()) {
-    check.faults += "MESSAGE.CTL changed its length\n";
+    check.faults += "MESSAGE.CTL changed its length from " +
+                    std::to_string(initial.at(kControlFile).size()) + " to " +
+                    std::to_string(killed.at(kControlFile).size()) + " bytes\n";
     return check;
   }
 
@@ -199,8 +239,13 @@
     const Message& message = now.messages[i];
     std::string label = "message " + std::to_string(i + 1);
     if (old_message.header == reply.header && old_message.text == reply.text) {
-      if (message.header != old_message.header || message.text != old_message.text) {
-        check.faults += label + " is no request but changed\n";
+      if (message.header != old_message.header) {
+        check.faults += label + " is no request but its header changed: " +
+                        Difference(old_message.header, message.header) + "\n";
+      }
+      if (message.text != old_message.text) {
+        check.faults += label + " is no request but its text changed: " +
+                        Difference(old_message.text, message.text) + "\n";
       }
       continue;
     }
@@ -217,11 +262,19 @@
       check.in_hand = true;
       if (message.text != reply.text) check.text_cut = true;
     } else {
-      check.faults +=
-          label +
-          (message.header == old_message.header ? " is still a request, but its text is mangled\n"
-           : message.header == reply.header     ? " is answered, but its text is not the reply\n"
-                                                : "'s header is mangled\n");
+      check.faults += label;
+      if (message.header == old_message.header) {
+        check.faults += " is still a request, but its text is mangled: against the request " +
+                        Difference(old_message.text, message.text) + "; against the reply " +
+                        Difference(reply.text, message.text) + "\n";
+      } else if (message.header == reply.header) {
+        check.faults += " is answered, but its text is not the reply: " +
+                        Difference(reply.text, message.text) + "\n";
+      } else {
+        check.faults += "'s header is mangled: against the request " +
+                        Difference(old_message.header, message.header) + "; against the reply " +
+                        Difference(reply.header, message.header) + "\n";
+      }
       stages += '?';
     }
   }
@@ -308,7 +361,12 @@
     } else if (call == "pwrite64" && path.ends_with("MESSAGE.CTL")) {
       ++headers;
       if (reply != Reply::kOnDisk) {
-        faults += "header " + std::to_string(headers) + " written before its reply is on disk\n";
+        const char* reached = reply == Reply::kNone      ? "not written"
+                              : reply == Reply::kWritten ? "written but not synced"
+                              : reply == Reply::kSynced  ? "synced but not renamed"
+                                                         : "renamed but its directory not synced";
+        faults += "header " + std::to_string(headers) + " written before its reply is on disk (" +
+                  reached + "): " + line + "\n";
       }
       reply = Reply::kNone;
       control_unsynced = true;
